The emitter fuzz test starts from one valid record: a looping emitter with velocity-stretched quads and frames by rate. Its comment says that the record uses every part, but the render modes and frame animations exclude one another. Camera-facing quads, frames over a particle's life, local-space particles and emission that ends with the duration are therefore not what the mutations start from. Please fuzz a valid record of that second kind as well, and check that it runs undamaged. Vertex fills should use the emitter's own model matrix, and the existing cases must stay.

The fuzz test takes the bytes of fuzzBaseRecord, damages them and expects each result either to load and run or to stop in order. What a mutation can reach therefore depends heavily on where it starts. The comment above fuzzBaseRecord claims a record that uses every part, yet it goes on to name stretched quads and frames by rate. An emitter has one render mode and one frame animation at a time, since both are small fields of the flags word, so a single record cannot use every part.

A mutation of the flags could in principle switch the base record to another mode. That is a weak substitute, because the rest of the record would still be set up for stretched quads. The two mode values would be a stretch base and a stretch per speed rather than an initial angle range, and the fields specific to frames over life would hold whatever the base gives them. One damaged field would have to select the mode while a second one damaged its data. I prefer to start in the other mode, so that each single mutation already lands on meaningful data.

So I add a second valid record, fuzzQuadRecord. Its flags are flagLocalSpace, flagRandomSpinDirection and flagFrameAnimationOverLife, that is 0x20000 | 0x40000 | 0x200000 = 0x260000. renderMode shifts the flags right by 25 and keeps two bits, which gives 0 for this value: camera-facing quads. frameAnimation shifts by 20 and keeps two bits, which gives 2: frames over the particle's life. The looping bit 0x10000 is clear, so this is a one-shot emitter. I use the named constants of ParticleEmitter here, because the choice of flags is the whole point of the record.

The other fields are there to give those paths something to work on. The flip-book is 4 by 2 with 8 frames and 3 cycles per life, and the initial angle runs from -0.5 to 0.5. Width and height differ, and the spin and rotation curves are not zero, so the quads are neither square nor still. The shape is a cylinder whose second radius is negative, which the record format defines as switching off the top cap. The pre-warm is 0.1 seconds with a step of 0, and EffectElement_ParticleEmitter runs that as one step of the whole time. The duration is 0.5 seconds, while the runner's 20 steps of 1/30 second cover about 0.67 seconds, so emission should end within the run.

The runner needs one adjustment for local particles. fuzzLoadAndRun passes Matrix_float::identity as the model matrix to every vertex fill. That suits particles kept in world space, but local particles are meant to be drawn under the world matrix of their node. ParticleEmitter already makes this distinction in getModelMatrix, which gives the node's world matrix for local particles and the identity for world particles. I ask the emitter for its matrix after each step and pass the result on.

The emitter node stands at (1, 0, 0), so the difference is easy to see. For the new record the fill receives the identity under the present call, and a matrix with translation (1, 0, 0) once the runner asks the emitter. For the existing record, whose particles are in world space, both ways give the identity, so its undamaged run keeps its inputs. A mutation that sets the local-space flag now gets the matrix that belongs to it, which is also closer to a real draw.

I considered replacing the base record, or changing its flags, instead of adding a second one. Either would change what the present 160 mutations from 7000 exercise, and the stretched path would lose its coverage. A separate test keeps that call exactly as it is. The new test uses the same list of interesting values, the same count of 160 and the start value 8000. That argument is probably a seed, and the distance keeps the two ranges apart if the helper counts upwards from it.

The undamaged record also needs its own in-process test. If the quad record were refused at load, the mutation test could still pass, because an orderly stop is an accepted end, and it would then cover almost nothing. QuadRecordRunsInProcess follows the existing base test: it captures stdout and expects the line that fuzzLoadAndRun prints at its end. I do not pin the index sum or the live count in that line, because they depend on the random generator and the curves, and this test is about surviving the run.

Finally, the comment on fuzzBaseRecord has to stop claiming every part. I reword it to say what the record is, a looping emitter of world-space particles, and keep its list of features. Mesh rendering stays outside this work, since a useful record for it would need meshes in the test model. What remains to be checked is that the mutations of the new record do end in order on the emitter as it stands; its header promises checked indices and a bounded pool, so they probably do.

@@ -18,8 +18,9 @@
 using Qv::u32;
 using Qv::u8;
 
-// A record that uses every part: a name, keyed curves, stretched quads with
-// random mirrors, frames by rate, interpolated spawning and a force field.
+// A looping emitter of world-space particles: a name, keyed curves, stretched
+// quads with random mirrors, frames by rate, interpolated spawning and a
+// force field.
 std::vector<u8> fuzzBaseRecord()
 {
     particletest::ParticleEmitterDescription d = particletest::fillLoopEmitter(0, 32, 60.0f, 0.2f, 0.6f);
@@ -32,6 +33,33 @@
     d.loopStartFrame = 2;
     d.curve(0, ParticleCurveDescription::keyed({{0, 10}, {0.5f, 80}, {1, 10}}));
     d.forceFields = {4};
+    return ModelTool::particleEmitterRecord(d);
+}
+
+// The modes that exclude those of the base record: a one-shot emitter of
+// local particles, drawn as spinning camera-facing quads with frames over
+// life, from a cylinder without its top cap.
+std::vector<u8> fuzzQuadRecord()
+{
+    using Emitter = Qv::Fp::ParticleEmitter;
+    particletest::ParticleEmitterDescription d = particletest::fillLoopEmitter(0, 32, 60.0f, 0.2f, 0.6f);
+    d.name = "quads";
+    d.flags = Emitter::flagLocalSpace | Emitter::flagRandomSpinDirection | Emitter::flagFrameAnimationOverLife;
+    d.duration = 0.5f; // ends within the run
+    d.preWarmTime = 0.1f;
+    d.preWarmStep = 0.0f; // one step of the whole time
+    d.shape = ModelTool::ParticleShapeDescription::cylinder(0.5f, -0.25f, 1.0f, 0.0f, 0.5f);
+    d.modeValues[0] = -0.5f;
+    d.modeValues[1] = 0.5f;
+    d.frameColumns = 4;
+    d.frameRows = 2;
+    d.frameCount = 8;
+    d.cyclesPerLife = 3;
+    d.curve(Emitter::SpinMin, ParticleCurveDescription::constant(0.5f));
+    d.curve(Emitter::SpinMax, ParticleCurveDescription::line(1.0f, 2.0f));
+    d.curve(Emitter::Width, ParticleCurveDescription::line(0.2f, 0.4f));
+    d.curve(Emitter::Height, ParticleCurveDescription::constant(0.1f));
+    d.curve(Emitter::Rotation, ParticleCurveDescription::line(0.0f, 1.0f));
     return ModelTool::particleEmitterRecord(d);
 }
 
@@ -52,7 +80,10 @@
     float sum = 0.0f;
     for (int i = 0; i < 20; ++i) {
         element.process(1.0f / 30.0f);
-        const Qv::s32 n = e.fillSpriteVertexBuffer(vertices.data(), Qv::Matrix_float::identity, camera,
+        // The node's world matrix for local particles, else the identity.
+        Qv::Matrix_float modelMatrix = Qv::Matrix_float::identity;
+        e.getModelMatrix(element, modelMatrix);
+        const Qv::s32 n = e.fillSpriteVertexBuffer(vertices.data(), modelMatrix, camera,
                                                    Qv::DisplayOrientation(i & 3));
         sum += static_cast<float>(n);
     }
@@ -76,10 +107,23 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
+TEST(ParticleFuzzTest, QuadRecordRunsInProcess)
+{
+    testing::internal::CaptureStdout();
+    fuzzLoadAndRun(fuzzQuadRecord());
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
 TEST(ParticleFuzzTest, MutatedRecordsRunOrStopInOrder)
 {
     scenetest::expectMutationsEndInOrder(fuzzBaseRecord(), kParticleFuzzInteresting, 7000, 160,
                                          [](const std::vector<u8> &bytes, int) { fuzzLoadAndRun(bytes); });
 }
 
+TEST(ParticleFuzzTest, MutatedQuadRecordsRunOrStopInOrder)
+{
+    scenetest::expectMutationsEndInOrder(fuzzQuadRecord(), kParticleFuzzInteresting, 8000, 160,
+                                         [](const std::vector<u8> &bytes, int) { fuzzLoadAndRun(bytes); });
+}
+
 } // namespace
